The tests for the crossover masks in `TSaNSDE3Solver` do more work than their checks need. The roulette test builds a whole population for every case, though it only examines the picks. It also goes through the assertion machinery twice for each of its 20000 draws. The mask tests evaluate every member, though no check on the masks reads a fitness, and the first-generation test scans each mask twice. Please make these tests cheaper to run, above all the draw loop. Keep the number of draws, the tolerances and every existing check as strict as they are now.

The expensive place is the draw loop in the roulette test. It calls `pickCRModel` 20000 times per case and follows each call with an `ASSERT_GE` and an `ASSERT_LT`. That is 40000 assertions per case, each producing a result object, only to establish that a small integer lies in range. The upper bound, `c.gains.size()`, is also fetched and cast again on every pass. In an unoptimised test build, where these helpers are probably not inlined, that overhead can easily rival the roulette itself.

The obvious shortcut is to make fewer draws, and I reject it. The comment above `draws` ties the tolerance of 0.015 to a standard deviation of about 0.003 at 20000 draws. Fewer draws would force either a wider tolerance or a test that fails by chance now and then. So I keep `draws` and make each pass cheaper. The bound is computed once as `masks`, the range check becomes an ordinary comparison, and `FAIL()` is reached only when a pick is wrong. It still stops the test at the first bad pick, before `counts` is indexed, and its message gives the case, the pick and the number of masks.

The range condition has to match exactly. Today a pick passes when it is at least 0 and less than the number of gains, and `pick < 0 || pick >= masks` is the negation of that. With gains 1.0 and 0.0, `masks` is 2. A pick of 0 or 1 is counted both before and after, while a pick of 2 or -1 ends the test both before and after. When the roulette behaves, that case still finishes with counts of 20000 and 0, which give the expected shares of 1 and 0. The single gain of 0.5 likewise gives one count of 20000.

The second cost is setup. Every roulette case constructs `TMaskBench bench(6)`, which means a problem, a probe and a population, yet the body only writes the two histories and calls `pickCRModel`. That function takes no arguments and is documented as a roulette by gain over the remembered masks, so one probe built on `MakeSphere(3)` before the loop is enough. Sharing it is safe because each case overwrites both `history_DF_CRModel` and `history_CRModel`, and picking does not use them up: the present loop already draws 20000 times from a single fill.

Dropping that population does shift the random sequence. Each case still calls `SeedRandom(43)`, but the bench spends draws on its members before the first pick. `RandomPoints` builds a random solution for each point and `MakeSolutionAt` builds another, so six members with three variables take 36 uniform draws. If a pick takes one draw, as its description suggests, the old and new runs share all but 36 of their 20000 picks. No share can then move by more than 0.0018. The tolerance is nearly five standard deviations wide in any case, so I see no reason to imitate the old offset.

The bench itself also does needless work for the tests that do require a population, because `MakePopulation` evaluates every member. Mask drawing follows the crossover rates and the remembered masks, not the fitness, so `MakePopulationWithFitness` with a constant 0.0 serves equally well. It builds its solutions at the same points in the same way, so it consumes the same random draws, and the mask tests keep the sequence they have today. I could also avoid building each solution twice, but that would shift the sequence under tests with narrower statistical limits, and the gain is too small to justify it.

The first-generation test reads each mask once through `AnyTrue` and again through `std::count`. The count alone answers both questions. For a mask of true, false, true, the present code finds a true entry and then adds 2 to `crossed`; the new code counts 2, checks that 2 is greater than 0, and adds the same 2. For a mask with no true entry the present `EXPECT_TRUE` fails, and `EXPECT_GT(count, 0)` fails as well, now with the number in its output.

No new test is needed, since the behaviour being pinned down is unchanged. What matters is that the existing checks keep their strength: the same number of draws per case, the same 0.015 tolerance, an immediate stop on an out-of-range pick, and a failure for any fresh mask that crosses nothing. The saving comes purely from work that no check depends on.

@@ -36,7 +36,10 @@
     explicit TMaskBench(int NP, int D = 3) {
         problem = MakeSphere(D);
         probe = std::make_shared<TProbe>(problem, nullptr);
-        population = MakePopulation(problem, RandomPoints(problem, NP));
+        // Drawing masks reads no fitness, so the members get a constant one instead of being
+        // evaluated.
+        population = MakePopulationWithFitness(problem, RandomPoints(problem, NP),
+                                               std::vector<double>(NP, 0.0));
         // No full run sets the best solution here, so the bench does it before a test calls
         // beforeGeneration.
         probe->_gBestSolution = population->GetItems(0)->Clone();
@@ -57,9 +60,11 @@
     int crossed = 0;
     for (const auto& mask : p.usedCRModel) {
         ASSERT_EQ(mask.size(), 3u);
+        // One scan serves both the check of this mask and the share over all of them.
+        const int count = static_cast<int>(std::count(mask.begin(), mask.end(), true));
         // A fresh mask always crosses its jr.
-        EXPECT_TRUE(AnyTrue(mask));
-        crossed += static_cast<int>(std::count(mask.begin(), mask.end(), true));
+        EXPECT_GT(count, 0);
+        crossed += count;
     }
     // Each variable is crossed with probability about CR (0.618), besides the forced jr.
     EXPECT_GT(crossed / 600.0, 0.65);
@@ -110,10 +115,11 @@
         {"a zero gain after the whole share is never picked", {1.0, 0.0}, {1.0, 0.0}},
         {"a single mask", {0.5}, {1.0}},
     };
+    // The roulette reads only the remembered masks and gains, so one probe without a population
+    // serves every case. Each case writes both histories anew and starts from the same seed.
+    TProbe p(MakeSphere(3), nullptr);
     for (const Case& c : cases) {
         SeedRandom(43);
-        TMaskBench bench(6);
-        TProbe& p = *bench.probe;
         p.history_DF_CRModel = c.gains;
         // The masks may be identical because only the picked index is examined; there must be one
         // for each gain.
@@ -121,11 +127,14 @@
         // With 20000 draws a share of 0.25 has a standard deviation of about 0.003, so the
         // tolerance of 0.015 is nearly five of them.
         const int draws = 20000;
-        std::vector<int> counts(c.gains.size(), 0);
+        const int masks = static_cast<int>(c.gains.size());
+        std::vector<int> counts(masks, 0);
+        // This loop is the bulk of the test's work, so a plain comparison checks the range and the
+        // assertion machinery is entered only for a wrong pick.
         for (int k = 0; k < draws; ++k) {
             const int pick = p.pickCRModel();
-            ASSERT_GE(pick, 0) << c.what;
-            ASSERT_LT(pick, static_cast<int>(c.gains.size())) << c.what;
+            if (pick < 0 || pick >= masks)
+                FAIL() << c.what << ": picked " << pick << " with " << masks << " masks";
             ++counts[pick];
         }
         for (std::size_t k = 0; k < counts.size(); ++k)
